When the agent works out its own address toward the console server, it sends the probe from the address it last registered with, unless a netbind setting names one. If the host has since lost that address, the probe probably fails, no address is found, and the certificate status request goes out without one, although the server may be reachable from the host's present address. In that case the agent should still find the address that the server answers now. A configured netbind must stay binding, and a server name that does not resolve should cost no further waiting.

`resolve_client_ip` picks one local address, sends one probe from it and accepts whatever comes of that. The netbind setting wins. Without it, the registered address is used when it is resolved, and otherwise the probe goes out unbound. When the probe is not answered, the function logs the reason at `SEV_INFO` and returns a default `IPADDR`.

The weak spot is the registered address. It records where the host was at its last registration, not where it is today. A laptop that changes networks, or a host whose lease is renewed with another address, keeps the old value in its `agent_info` until something registers it again. A socket probably cannot be bound to an address that the host no longer owns, so the probe fails before the server has any chance to answer.

The consequence shows in `msg_client_certificate_status`, which has no `regip` parameter and calls `add_ipaddr(reginfo)` instead. An empty address adds nothing to the message, so the status request then carries no "ipaddr". That is awkward, because the present code already handles a host without any registered address better than a host with an outdated one: the former probes unbound and lets the system choose the source.

So the natural remedy is to give the second host the same chance as the first. When the probe from the registered address goes unanswered, I send another one without a local address. If the server answers it, the local address that this probe reports is the client's address toward the server, which is exactly what the function promises to return.

The netbind setting must not get this treatment. Someone chose it on purpose, perhaps to keep agent traffic on one network, and leaving through another interface would override that choice silently. The two sources therefore have to be told apart after the probe has failed, which a single `local` string cannot do. I put the choice into `choose_probe_origin`, which returns the text together with `may_retry_unbound`. That flag is true only for the registered address.

I considered going unbound from the start whenever there is no netbind. It would be shorter, but on a host with several interfaces it could change the answer while the registered address still works. Trying the registered address first keeps today's result whenever that probe is answered. I also considered checking beforehand whether the host still owns the address, but an address can be present on an interface that no longer reaches the server, and only a probe tells me that.

Some failures cannot be cured by a different source. If the server name does not resolve, `QueryTargetIP` is empty, as `ping` documents, and an unbound probe would only repeat the failed lookup. I return the empty address at once in that case. An unbound first probe is not repeated either, because the second would be identical to it.

There is a cost when the server is simply down. A host that still owns its registered address then waits for two probes instead of one, and `ping` may block for up to 6 seconds per wait. Its getters offer no clean way to separate a failed bind from a missing reply, apart from the explanation text, and I do not want to parse that. The extra wait happens only after a failure, so I accept it. The probes run one after the other on the same thread, which respects the rule that `ping` is not used concurrently.

Take a host with no netbind, a registered address of 10.0.0.5 and a present address of 10.0.0.9, with the server reachable. Under the present lines `local` becomes "10.0.0.5", the probe fails, one failure line is logged and the result is `IPADDR()`. Under the new lines the same first probe fails and is logged, then a line says that the registered address gave no answer, and the unbound probe goes out. The server answers it, the function returns 10.0.0.9 with port 0, and the status request carries that address.

Now let netbind be 10.0.0.5 on the same host. The present lines probe once from it and return the empty address. The new lines do the same, because `choose_probe_origin` returns the netbind text with `may_retry_unbound` false, and the registered address is not even read. When the first probe is answered, whatever its source, the function returns after that single probe, as it does today.

With two probes, the success trace and the failure line would each be needed twice, so they move into `answered_ip` and `report_failed_probe` with their texts and arguments unchanged. The conversion of `QueryLocalIPNumeric` goes along with the success trace. For an unbound probe the failure line shows an empty local IP, which is also what it shows today for a host that has never registered. The only new text is the line announcing the second attempt, so that a log reader understands why two failures can follow each other.

Callers see no new signature. What they can notice is an address where there was none, an additional log line or two, and a longer wait when both probes fail. The existing test that expects an unresolved result for `reg.info` should still hold if its server answers no probe at all, though its setup has to be checked for that. The comment on the declaration speaks of one echo probe, so it deserves a follow-up, as I keep this work to the implementation.

A test should use the receive seam of `ping` and pin four cases. A registered address the host does not own, with a server that answers, should give the address of the unbound probe. The same unusable address given as netbind should give an unresolved result. A server name that does not resolve should give an unresolved result without the line announcing another attempt. A registered address that works should come back unchanged after one probe. The first and last of these need the right to open raw sockets, so they probably have to be skipped where that is missing.

@@ -1,7 +1,8 @@
 // Agent messages: the client registration and the certificate and
 // network-configuration requests, which describe the client host from the
 // agent information, and the client's own address toward the console
-// server.
+// server, found by an echo probe that is repeated unbound when the
+// registered address no longer works.
 #include "agent/agent_info.h"
 #include "common/app/buildinfo.h"
 #include "common/log/debug.h"
@@ -18,6 +19,37 @@
 
 // "1" when the host reports a client operating system, else "0".
 const char* isclientos() { return hostinfo::QuerySystemIsClient() ? "1" : "0"; }
+
+// The local address a probe is sent from, and whether a failed probe may be repeated without one.
+struct probe_origin {
+    ustring local;  // empty for an unbound probe
+    bool may_retry_unbound;
+};
+
+// The netbind setting, else the registered address when it resolved, else none. Only the registered
+// address may be given up: netbind is the administrator's choice.
+probe_origin choose_probe_origin(const agent_info& reginfo) {
+    const ustring netbind = reginfo.getNetbind();
+    if (!netbind.isempty()) return {netbind, false};
+    const IPADDR registered = reginfo.getIpRegisteredWithTq();
+    if (registered.isResolved()) return {registered.image(false), true};
+    // Before the first registration there is no address to send from:
+    // the probe goes out unbound.
+    return {ustring(), false};
+}
+
+// The local address an answered probe used, with port 0.
+IPADDR answered_ip(const ping& probe, const ustring& target) {
+    debug::msg("agent_message::resolve_client_ip ping to TEZ %s:%s using local IP:%s was successful",
+               target.tostr(), probe.QueryTargetIP().tostr(), probe.QueryLocalIP().tostr());
+    return IPADDR(tipaddr(static_cast<unsigned>(probe.QueryLocalIPNumeric())), 0);
+}
+
+void report_failed_probe(const ping& probe, const ustring& target, const ustring& local) {
+    if (Out != nullptr)
+        Out->msg(SEV_INFO, "agent_message::resolve_client_ip ping to TEZ %s:%s using local IP:%s failed, %s",
+                 target.tostr(), probe.QueryTargetIP().tostr(), local.tostr(), probe.QueryErrorExplanation().tostr());
+}
 
 }  // namespace
 
@@ -86,7 +118,7 @@
 }
 
 // Unlike the other requests, the address here is found by probing the server rather than passed
-// in.
+// in, so it can differ from the registered one when the host has moved.
 void agent_message::msg_client_certificate_status(agent_info& reginfo, const ustring& root_serial,
                                                   const ustring& cert_serial) {
     enter("type", "status");
@@ -99,26 +131,24 @@
 
 void agent_message::add_ipaddr(const agent_info& reginfo) { add_ipaddr(resolve_client_ip(reginfo)); }
 
-// The probe's local address is the netbind setting, else the registered address when it resolved,
-// else none. On a reply, returns the local address the probe used with port 0; on failure, logs
-// the reason and returns a default IPADDR.
+// The first probe goes out from the address choose_probe_origin gives. When that is the registered
+// address and the probe fails, a second one goes out unbound, since the host may have changed its
+// address after registering. On a reply, returns the local address the probe used with port 0; each
+// failure is logged with its reason, and without any reply the result is a default IPADDR.
 IPADDR agent_message::resolve_client_ip(const agent_info& reginfo) {
-    ustring local = reginfo.getNetbind();
-    if (local.isempty()) {
-        // Before the first registration there is no address to send from:
-        // the probe goes out unbound.
-        const IPADDR registered = reginfo.getIpRegisteredWithTq();
-        if (registered.isResolved()) local = registered.image(false);
-    }
+    const probe_origin origin = choose_probe_origin(reginfo);
     const ustring target = reginfo.tezname();
-    const ping probe(target.tostr(), local.tostr());
-    if (probe.QueryResponseOK()) {
-        debug::msg("agent_message::resolve_client_ip ping to TEZ %s:%s using local IP:%s was successful",
-                   target.tostr(), probe.QueryTargetIP().tostr(), probe.QueryLocalIP().tostr());
-        return IPADDR(tipaddr(static_cast<unsigned>(probe.QueryLocalIPNumeric())), 0);
-    }
+    const ping probe(target.tostr(), origin.local.tostr());
+    if (probe.QueryResponseOK()) return answered_ip(probe, target);
+    report_failed_probe(probe, target, origin.local);
+    // A server name that did not resolve fails from any local address.
+    if (!origin.may_retry_unbound || probe.QueryTargetIP().isempty()) return IPADDR();
+
     if (Out != nullptr)
-        Out->msg(SEV_INFO, "agent_message::resolve_client_ip ping to TEZ %s:%s using local IP:%s failed, %s",
-                 target.tostr(), probe.QueryTargetIP().tostr(), local.tostr(), probe.QueryErrorExplanation().tostr());
+        Out->msg(SEV_INFO, "agent_message::resolve_client_ip no answer using registered IP:%s, trying any local IP",
+                 origin.local.tostr());
+    const ping unbound(target.tostr(), "");
+    if (unbound.QueryResponseOK()) return answered_ip(unbound, target);
+    report_failed_probe(unbound, target, ustring());
     return IPADDR();
 }
